Saving an existing project copies its source file and lays the image over the start, whatever length that file has by then. If the source was truncated or replaced after it was opened, the save produces a configuration file that the program itself refuses to open. Such a save should be refused with a message giving the wrong size, and no file should be written.

For an existing project, `PackFileConf` reads `ConfFileName` again when the user saves, and the only failure it recognises is a failed open or read. The length of what came back is used just once: a source shorter than `ConfImageSize` is grown to that size, and a longer one is kept as it is. That protects the `memcpy` of the image, but it does not make the result a configuration file. A configuration file is either `ConfMemorySize` (2512) or `ConfFileSize` (2518) bytes long, and `UnPackFileConf` refuses any other length. The source had a valid length when it was opened, but it can be truncated or replaced on disk before the save.

Take a source that is now empty. `readWhole` succeeds with 0 bytes, the contents are resized to 640, the image fills them, and the save goes on with a 640-byte file that holds no flow ranges. A 1000-byte source skips the resize and comes out as 1000 bytes. Neither result can be loaded again. With the new check, both sources are refused through `refuseSize`, which names the source file and its size, and `PackFileConf` returns false before it packs anything. A 2518-byte source passes and keeps its length, as it does today.

Growing the contents to 2512 bytes instead of 640 would give an acceptable length, but the bytes past the image would be invented. For an existing project the flow ranges, which start at 820, are taken from the source rather than from the model, so padding would hide lost data behind a file that looks valid. Refusing is the honest answer, and `refuseSize` already has the right wording for a file of the wrong length.

I put both source failures into one helper, `readSource`, next to `readWhole`. It keeps the existing message with the system's error code for a file that cannot be read, and adds the size refusal after a successful read. `PackFileConf` then needs only the returned bool. Once this check is in place, the resize can never take effect: a new project starts from `ConfMemorySize` bytes, and an existing one has one of the two allowed lengths. I therefore drop the resize and replace its comment, which would otherwise describe a case that no longer occurs. The check still comes after the user has chosen a name, so the order of the dialogs does not change.

A test should open a valid project, overwrite its source with 0 and then 1000 bytes, answer the save dialog, and expect the size message, a false result and no target file. A 2519-byte source is worth adding as the case just above the longer allowed length. Sources of 2512 and 2518 bytes should still save and load again, and a missing source should still give the error code message rather than the size message.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Reads the file that a save copies. A failure is shown here: the system's error code when the
+// file cannot be read, its size when that is not the size of a configuration file. The source may
+// have been cut short or replaced since it was opened.
+bool readSource(const QString &fileName, QByteArray &contents)
+{
+    int code = 0;
+    if (!readWhole(fileName, contents, code)) {
+        dlg::ShowMessage(QStringLiteral("Ошибка! Вот ее код: ") + QString::number(code));
+        return false;
+    }
+    if (contents.size() != ConfMemorySize && contents.size() != ConfFileSize) {
+        refuseSize(fileName, contents.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UnPackFileConf(const QByteArray &contents, const QString &fileName)
@@ -159,21 +176,16 @@
     if (NewProject) {
         contents = QByteArray(ConfMemorySize, char(0xFF));
     } else {
-        // Without its source the image would land on whatever memory the chosen
-        // file holds: report the failed copy and write nothing.
-        int code = 0;
-        if (!readWhole(ConfFileName, contents, code)) {
-            dlg::ShowMessage(QStringLiteral("Ошибка! Вот ее код: ") + QString::number(code));
+        // The image alone is not a configuration: the memory past it comes from the source, so
+        // without a usable source nothing is written.
+        if (!readSource(ConfFileName, contents))
             return false;
-        }
     }
 
     // Refreshes ConfImage from the model, so it must come before the copy below.
     PackConfImage();
-    // Only a source shorter than the image is grown; a longer one keeps its length and its bytes
-    // past the image.
-    if (contents.size() < ConfImageSize)
-        contents.resize(ConfImageSize);
+    // The contents are 2512 or 2518 bytes long here, so the 640-byte image fits; a source keeps
+    // its length and its bytes past the image.
     std::memcpy(contents.data(), ConfImage.data(), ConfImageSize);
     // The ranges start at 820, past the image's 640 bytes, so the copy above does not carry them.
     // For an existing project they stay as the source file has them.
